The one-line summary of a part gives its mode count, pitch and longest ring, but says nothing about its attack recording. Two parts with the same modes therefore read the same even when one has a loud attack and the other has none. The summary should end with the length of the attack in milliseconds and its peak in dB below full scale, judged by the sample values that saving writes. Silence at the end of the recording should not count towards the length. A part without an audible attack should keep today's summary, and the saved text form must stay exactly as it is.

describePart builds its line from the mode count, the note name, f0 in Hz and the longest decay, and ends right after the seconds. It never reads nSamples or samples, so the attack is absent from the summary even though toText writes it out with the rest of the part. The editor puts this line into describeA and describeB for the two bodies, and that is where a user would compare parts. If two parts differ only in their attack, both lines are identical.

Length and level are the two facts worth adding. The length follows from a sample count and Part::sampleRate, which is 48000. The level is the peak against full scale, and a whole number of dB is precise enough for a short line. I append both after the RINGS section with the same separator, so the existing sections keep their place and wording.

The simplest version would print nSamples divided by the rate. That misleads when a recording is padded: nSamples can be 2048 while the sound stops much earlier, and a buffer full of zeros would be announced as an attack of 42.7 ms. So I measure up to the last sample that is not zero, and I leave the section out when there is no such sample. Silence before the first sound still counts, because the attack does start that late when it is played from its first sample.

That raises the question of what zero means for a float sample. toText already answers it: it scales by 32767, turns NaN into 0, rounds to the nearest integer and limits the result to plus or minus 32767. A sample of 0.00001 becomes about 0.33 after scaling and is written as 0. If the summary tested the raw float instead, a part could show an attack before saving and lose it after loading. I therefore want the summary to judge the same 16-bit values that saving writes.

Copying that conversion into a second loop would let the two drift apart, so I move it into a helper called sampleWord and have toText call it. The NaN test moves along with its comment, since the limits alone would still not stop a NaN from reaching the integer conversion. The limiting of nSamples to the range 0 to Part::maxSamples moves into sampleCount in the same way, because describePart may be handed a record whose count is out of range and must not read past the array. The arithmetic and its order stay the same, so toText produces the same bytes, still low byte first.

Take a part with one mode at 440 Hz that rings for 2.5 s, and give it 600 attack samples whose largest value is 0.5, the last sample being nonzero. The present code returns "1 MODES  |  A4  440 Hz  |  RINGS 2.5 s". With the new code the line continues with "  |  ATTACK 12.5 ms  -6 dB". The 12.5 is 600 samples at 48000 per second. The peak is written as 16384, and its ratio to 32767 is about -6.02 dB, which rounds to -6.

Now let the same part have nSamples at 2048, with a peak of 1.0 and only zeros after the first 480 samples. Today the line is again the one that ends in "RINGS 2.5 s". Afterwards it ends in "ATTACK 10.0 ms  0 dB", where counting the padding would have given 42.7 ms. If all 2048 samples are zero or NaN, the section is left out and the line stays as it is now.

Very short attacks need a little care. A single nonzero sample lasts about 0.02 ms, which one decimal would show as 0.0. The decay next to it already uses two decimals below 1 and one decimal otherwise, so I apply the same rule to the milliseconds. The logarithm is safe because the section is only built once some sample is nonzero, so the peak is at least 1. The quietest possible reading is then -90 dB, and an infinite sample is limited to full scale and reads 0 dB.

The existing expectations for describePart, such as "0 MODES  |  C-1  8 Hz  |  RINGS 0.00 s", probably all use parts without samples, so they should hold unchanged. The example in the header comment also remains right for a part without an attack. The longer line may be tight in the editor, so it still has to be checked that the place showing describeA and describeB has room for it.

New tests should pin down the two worked examples, a part whose samples are all zero, and one whose samples all round to zero. A single nonzero sample should read 0.02 ms, and an nSamples above 2048 should be treated as 2048. One more useful case compares the summary before and after a round trip through toText and fromText for a quiet attack, since agreement with the saved values is the reason for sharing the conversion. For toText itself, a case with NaN, 2.0 and -2.0 among the samples would guard the moved conversion, which must give 0, 32767 and -32767.

@@ -2,7 +2,8 @@
  * Turns a part into one line of text and back, and sums a part up for display. Semicolons split
  * the fields, spaces the modes and commas the three numbers of a mode; the attack travels as
  * 16-bit words in the framework's base64 form. Writing limits only the counts and the samples,
- * while reading clamps f0 and each mode value.
+ * while reading clamps f0 and each mode value. The summary judges the attack by the words that
+ * writing gives, so a part reads the same before it is saved and after.
  */
 #include "core/params/PartText.h"
 #include "core/params/NumberText.h"
@@ -66,6 +67,46 @@
         return bytes.fromBase64Encoding (field);
     }
 
+    // The attack samples in use, held to what the record has room for.
+    int sampleCount (const Part& part) noexcept
+    {
+        return juce::jlimit (0, Part::maxSamples, part.nSamples);
+    }
+
+    // An attack sample as the 16-bit value it is written as, from -32767 to 32767.
+    int16_t sampleWord (float sample) noexcept
+    {
+        const float scaled = sample * 32767.0f;
+        // Only NaN differs from itself. The limits below would let it through to an undefined
+        // integer conversion.
+        if (scaled != scaled)
+            return 0;
+        return (int16_t) juce::jlimit (-32767.0f, 32767.0f, std::nearbyint (scaled));
+    }
+
+    // The last section of the summary with its separator, or an empty text when every sample is
+    // written as zero. The length ends at the last sample that is not, so padding is left out.
+    juce::String attackSummary (const Part& part)
+    {
+        const int nSamples = sampleCount (part);
+        int length = 0;
+        int peak = 0;
+        for (int i = 0; i < nSamples; ++i)
+        {
+            const int level = std::abs ((int) sampleWord (part.samples[i]));
+            if (level > 0)
+                length = i + 1;
+            peak = std::max (peak, level);
+        }
+        if (length == 0)
+            return {};
+
+        // The peak is at least 1 here, so the logarithm is finite: -90 dB at the quietest.
+        const double ms = 1000.0 * length / Part::sampleRate;
+        const int db = (int) std::nearbyint (20.0 * std::log10 (peak / 32767.0));
+        return juce::String ("  |  ATTACK ") + fixedText (ms, ms < 1.0 ? 2 : 1) + " ms  " + juce::String (db) + " dB";
+    }
+
     juce::String noteName (float f0)
     {
         static const char* const letters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -93,18 +134,12 @@
         text << fixedText (part.ratio[i], 5) << "," << fixedText (part.decay[i], 4) << "," << fixedText (part.amp[i], 5);
     }
 
-    const int nSamples = juce::jlimit (0, Part::maxSamples, part.nSamples);
+    const int nSamples = sampleCount (part);
     juce::MemoryBlock bytes ((size_t) nSamples * 2);
     auto* out = static_cast<uint8_t*> (bytes.getData());
     for (int i = 0; i < nSamples; ++i)
     {
-        float scaled = part.samples[i] * 32767.0f;
-        // Only NaN differs from itself. The limits below would let it through to an undefined
-        // integer conversion.
-        if (scaled != scaled)
-            scaled = 0.0f;
-        const auto value = (int16_t) juce::jlimit (-32767.0f, 32767.0f, std::nearbyint (scaled));
-        const auto word = (uint16_t) value;
+        const auto word = (uint16_t) sampleWord (part.samples[i]);
         // Low byte first on every machine, matching how fromText joins the pair.
         out[2 * i] = (uint8_t) (word & 0xff);
         out[2 * i + 1] = (uint8_t) (word >> 8);
@@ -187,7 +222,8 @@
     const auto hz = std::isfinite (part.f0) ? (long long) std::nearbyint (part.f0) : 0LL;
 
     return juce::String (count) + " MODES  |  " + noteName (part.f0) + "  " + juce::String (hz)
-         + " Hz  |  RINGS " + fixedText (longest, longest < 1.0f ? 2 : 1) + " s";
+         + " Hz  |  RINGS " + fixedText (longest, longest < 1.0f ? 2 : 1) + " s"
+         + attackSummary (part);
 }
 
 } // namespace vesk::tolvane
